The main window test for the preference entries "Planversionen" and "Zeiten" is a single test function covering three unrelated things: the disabled entry with one plan version, the refused copy onto a fixed lesson, and the storing of a period label. When an early check fails, the later ones do not run, and the result does not say which behaviour broke. The menu path is also spelled out in full at every use. Each of the three behaviours should pass or fail under its own name, independently of the others, with the repetition gone and no existing check lost.

TheMenuEntriesOpenTheDialogs is one slot with three scenarios. It starts a TLauf with default settings and expects "Planversionen" to be disabled, then starts a second TLauf with two versions and scripts the refused copy. Finally it reuses that run and the same TModalSkript to type a label through "Zeiten". The inner braces around `eine` exist only to end the first run before the second starts, which shows that the first scenario is already a separate test in all but name.

The cost comes from how QtTest works: a failing QVERIFY or QCOMPARE returns from the slot. Suppose the check that the fixed lesson is still at version 2, day 1, period 1 fails. Today the function returns there, the "Zeiten" dialog is never opened, and nobody learns whether "8.30" is stored. The report also carries the name TheMenuEntriesOpenTheDialogs, which fits a label problem just as well as a collision problem. With separate slots the same failure is reported under ACopyOntoAFixedLessonIsRefused, and TheZeitenEntryStoresTheLabels still runs and gives its own result.

I therefore give each scenario its own slot and its own TLauf. The one-version case becomes a two-statement test, and the function scope now does what the inner braces did. The refusal case keeps its courses, script and comparisons as they are. The label case needs a fresh run and a fresh TModalSkript, because it previously borrowed both from the scenario before it.

Two slots now need a run with two versions, so copying the lambda that sets Tevi1/mwn would replace one kind of duplication with another. A small function, ZweiVersionen, holds that setting, and TLauf accepts it directly because its constructor takes a callable on QSettings. I considered an init() slot that builds a shared run, but the first scenario needs the default settings. Such an init() would have to build a run that this scenario then throws away, or know which test is about to start. Passing the settings at the point of construction keeps the difference visible in each test.

The menu path is the other repetition. The list of "Bearbeiten", "Voreinstellungen" and an entry appears three times for "Planversionen" and once for "Zeiten". VoreinstellungsPfad takes the last caption and supplies the first two. For "Planversionen" the present literal gives a QStringList of three captions ending in "Planversionen", and the helper returns the same three strings in the same order, so An and Waehle look up the same action as before. I leave the entry name at the call site, because that is the part a reader wants to see.

One check needs care when splitting. skript.fUnerwartet.isEmpty() stands at the very end and today covers the modal windows of both the refusal and the label scenario. If it stayed only in the last slot, an extra window after the copy would still fail the fTitel comparison but would no longer have a check of its own, so I repeat it at the end of the refusal slot. The Fertig checks already sit directly after each command and stay with their scenario.

The label scenario no longer runs after two courses have been added and a copy refused. I keep it on two versions so that its settings match today's. The label should not depend on those courses, since the step only types into row 1 of the left table and presses "Ok", and the result is still expected in fStdBez[0][1]. The entry is probably enabled without any course as well. If it were not, triggering it would do nothing, Fertig would stay false, and the test would fail instead of passing silently.

The price is one more start of the main window, since the label case used to share a run. I accept that for results that do not depend on each other. No new expectation is needed: the disabled and enabled entry, the two window titles, the refusal text, both SetzungFinden results and the stored "8.30" are all still compared, now under names that say what each one is about.

@@ -74,6 +74,16 @@
   QTest::keyClick(editor, Qt::Key_Return);
   // The view takes the text over from the event loop.
   QApplication::processEvents();
+}
+
+// The menu path of an entry of "Bearbeiten" / "Voreinstellungen", as An and Waehle take it.
+QStringList VoreinstellungsPfad(const QString& eintrag) {
+  return {QStringLiteral("Bearbeiten"), QStringLiteral("Voreinstellungen"), eintrag};
+}
+
+// Settings for a TLauf with two plan versions instead of the default one.
+void ZweiVersionen(QSettings& ini) {
+  ini.setValue(QStringLiteral("Tevi1/mwn"), QStringLiteral("2"));
 }
 
 // The exact text of the "Kollision" message, line breaks included, compared as a whole.
@@ -223,17 +233,16 @@
   Q_OBJECT
 
  private slots:
-  void TheMenuEntriesOpenTheDialogs() {
-    {
-      TLauf eine;
-      // With the default settings there is one version, so the entry is disabled. The block ends
-      // this run before the next one starts.
-      QVERIFY(!eine.An({"Bearbeiten", "Voreinstellungen", "Planversionen"}));
-    }
-    // Setting Tevi1/mwn to 2 in the settings before the start enables "Planversionen".
-    TLauf lauf(
-        [](QSettings& ini) { ini.setValue(QStringLiteral("Tevi1/mwn"), QStringLiteral("2")); });
-    QVERIFY(lauf.An({"Bearbeiten", "Voreinstellungen", "Planversionen"}));
+  void PlanversionenIsDisabledWithOneVersion() {
+    // With the default settings there is one version, so the entry is disabled.
+    TLauf lauf;
+    QVERIFY(!lauf.An(VoreinstellungsPfad(QStringLiteral("Planversionen"))));
+  }
+
+  void ACopyOntoAFixedLessonIsRefused() {
+    // Two versions in the settings before the start enable "Planversionen".
+    TLauf lauf(ZweiVersionen);
+    QVERIFY(lauf.An(VoreinstellungsPfad(QStringLiteral("Planversionen"))));
     TSchule& schule = lauf.palette->schule();
     TKurs* kurs = NeuerKurs(schule, "MUE", "5a", 1);
     TKurs* fest = NeuerKurs(schule, "SCH", "5a", 1);
@@ -253,7 +262,7 @@
           Klicke(KnopfMit(d, QStringLiteral("Ok")));
         })
         .Druecke(QStringLiteral("Ok"));
-    lauf.Waehle({"Bearbeiten", "Voreinstellungen", "Planversionen"});
+    lauf.Waehle(VoreinstellungsPfad(QStringLiteral("Planversionen")));
     // Fertig confirms that every scripted step was used.
     QVERIFY(skript.Fertig());
     QCOMPARE(skript.fTitel, (QStringList{QStringLiteral("Voreinstellung für Planversionen"),
@@ -262,14 +271,19 @@
     // The refusal copies nothing, and the fixed lesson stays in place.
     QCOMPARE(kurs->SetzungFinden(2, 1, 1), nullptr);
     QVERIFY(fest->SetzungFinden(2, 1, 1) != nullptr);
-
+    QVERIFY(skript.fUnerwartet.isEmpty());
+  }
+
+  void TheZeitenEntryStoresTheLabels() {
+    TLauf lauf(ZweiVersionen);
+    TModalSkript skript;
     skript.Dann([](QWidget* d) {
       auto* dialog = static_cast<TZeitenDialog*>(d);
       Tippe(dialog->Tabelle(0), 1, QStringLiteral("8.30"));
       QCOMPARE(dialog->Tabelle(0)->item(1, 1)->text(), QStringLiteral("8.30"));
       Klicke(KnopfMit(d, QStringLiteral("Ok")));
     });
-    lauf.Waehle({"Bearbeiten", "Voreinstellungen", "Zeiten"});
+    lauf.Waehle(VoreinstellungsPfad(QStringLiteral("Zeiten")));
     QVERIFY(skript.Fertig());
     // The label typed in row 1 of the left table is stored as fStdBez[0][1].
     QCOMPARE(lauf.palette->standard().fStdBez[0][1], "8.30");
